The force and spell icons in the main menu show the letters A and K, which are not the initials of either name, so a player cannot tell from the icon what it opens. Both should carry a recognisable picture instead, keeping their present colours and frame names.

In the scene/menu sheet, btn_force_n.png is menuIcon with a red tint and the mark "A", and btn_spell_n.png is menuIcon with a blue tint and the mark "K". Neither letter begins the name it stands for. The natural initials are already taken, because the friend icon uses "F" and the soul icon uses "S". These icons appear on the function-open cards, where the picture should help to say what has just opened, and an arbitrary letter does not do that.

Other letters would not help, since any free letter is just as arbitrary. I draw a picture for each instead: an upright sword for force and a lightning bolt for spell. Both painters start from menuIcon with the same tint as today and an empty mark, so the two icons keep matching the rest of the row. An empty mark should leave just the tinted disc, which is worth confirming by looking at the output. Adding a shape parameter to menuIcon would burden the icons that are content with a character, so two small painters are simpler.

For force, rgb(180, 60, 50) with "A" becomes the same red with a pale blade from y 12 to y 40, a gold grip and a lighter gold guard. The grip starts where the blade ends, and the guard is painted last to cover that joint. For spell, rgb(50, 110, 210) with "K" becomes the same blue with a bolt that runs from (36, 12) down to (27, 53), fading from pale yellow to GOLD. Measured from (32, 32), the bolt's farthest corner is about 22 pixels away, which should stay clear of the icon's rim.

The frame names stay as they are, so code that looks them up by name needs no change; only the pixels differ. A test can check that both frames are still in the sheet. It can also sample the point (32, 30) in each: on the spell icon it lies inside the bolt, so red should exceed blue there, and on the force icon it lies on the blade, so blue should be at least 200.

@@ -231,6 +231,25 @@
         star.push_back({32 + r * std::cos(a), 33 + r * std::sin(a)});
     }
     fill(img, polygon(star), vertical(rgb(255, 250, 200), GOLD, 14, 50));
+    return img;
+}
+
+// An upright sword: the initial of "force" already marks the friend icon.
+Image forceIcon() {
+    Image img = menuIcon(rgb(180, 60, 50), "");
+    fill(img, polygon({{32, 12}, {36, 18}, {36, 40}, {28, 40}, {28, 18}}),
+         vertical(rgb(250, 252, 255), rgb(170, 180, 200), 12, 40));
+    // The guard comes last, so that it covers the joint of blade and grip.
+    fill(img, segment(32, 40, 32, 50, 5), GOLD);
+    fill(img, segment(23, 40, 41, 40, 4), GOLD_LIGHT);
+    return img;
+}
+
+// A lightning bolt: the initial of "spell" already marks the soul icon.
+Image spellIcon() {
+    Image img = menuIcon(rgb(50, 110, 210), "");
+    fill(img, polygon({{36, 12}, {21, 35}, {31, 35}, {27, 53}, {44, 28}, {34, 28}}),
+         vertical(rgb(255, 250, 200), GOLD, 12, 53));
     return img;
 }
 
@@ -476,8 +495,8 @@
                                       {"scene/menu/btn_gold_n.png", menuIcon(rgb(220, 170, 40), "$")},
                                       {"scene/menu/btn_soul_n.png", menuIcon(rgb(150, 70, 200), "S")},
                                       {"scene/menu/btn_friend_n.png", menuIcon(rgb(220, 110, 140), "F")},
-                                      {"scene/menu/btn_force_n.png", menuIcon(rgb(180, 60, 50), "A")},
-                                      {"scene/menu/btn_spell_n.png", menuIcon(rgb(50, 110, 210), "K")},
+                                      {"scene/menu/btn_force_n.png", forceIcon()},
+                                      {"scene/menu/btn_spell_n.png", spellIcon()},
                                       {"scene/menu/btn_tutorial_n.png", menuIcon(rgb(80, 160, 170), "?")},
                                       {"scene/menu/btn_scratch_n.png", menuIcon(rgb(200, 120, 40), "%")}});
     writeSheet("scene/game.1.plist", {{"scene/game/auto_n.png", autoIcon()}});
